Decoding a single FFS file states the same things in several places. The "file 0x…: " opening of a problem line is put together separately by the file and section decoders. Both also take the problem list as an argument next to a reader that already holds it. The test for whether a file's size is usable is written out twice, once for the file and once for the volume walk, so the two could drift apart. State each of these once. Decoded results, problem texts and their order must stay exactly as they are.

The two internal decoders, `DecodeFileAt` and `DecodeSections`, both take a `const Reader &r` and a `Problems &p`. The reader is built from the buffer and that same list, as `const Reader r(bytes, p)` in `DecodeFile` shows, and its own comment says it keeps references to both. So the list travels twice through each call. Nothing goes wrong today, but the signatures suggest that the two lists might differ, which is never the intent.

The opening of a problem line is the second repetition. `DecodeFileAt` builds a string `where` from "file " and the hexadecimal offset, and then adds ": " in front of every message. `DecodeSections` cannot use that string, so it rebuilds the same opening from `file.offset` in two messages, and builds "section at " plus an offset in two others. All of these have one shape: a kind of thing, an offset, a colon and a text. Anyone who adds a check has to copy that shape by hand.

The third repetition matters most. `DecodeFileAt` tests `file.size < 24 || file.size > limit - at` before it sums any bytes, because the sums are unchecked. `DecodeVolume` then writes the same test with `bytes.size()` in place of `limit`, to decide whether it can step to the next file. If someone changed only one of them, the walk could go on from a file that the decoder had rejected, or stop after one that it had accepted.

For the messages I give `Reader` a `Report` member that takes the kind, the offset and the text. The reader is the natural owner because it already has the list and the `Hex` formatting, and it already notes reads that pass the end. It can be const for the same reason as `Le`: the list is held by reference. With that in place, the `Problems &p` parameter can go from both internal decoders, and so can `where`.

I also consider a free function that takes the list and returns or appends the line. It would remove the hand-built openings but keep the double passing, so it solves only half of the problem. A method on `Problems` would suit too, but that type is declared in the header, and a formatting detail of this decoder does not justify widening what the tests and the fuzzer include.

For the size I add `SizeFits`, which takes the decoded file and the limit and returns `file.size >= 24 && file.size <= limit - file.offset`. This is the exact negation of the present condition, since `file.offset` is set to `at` at the top of `DecodeFileAt`. An alternative is to return an optional file, so that the volume walk needs no test at all. However, `DecodeFile` returns the file with its size as read even when that size is bad, and compares it with the buffer length afterwards. An optional would lose that value or force a second channel for it, so a shared predicate is the smaller and safer step.

The subtraction in `SizeFits` is on unsigned values, so it relies on the offset not being past the limit. That already holds for the present test: `DecodeFileAt` computes `limit - at` in its first check, and both callers pass an offset inside the buffer. When there is no room for a header, the early return leaves `size` at 0. Zero is below 24, so the predicate is false and the meaning described in the comment there is kept.

Within `DecodeFileAt`, the expressions `at + 24` and `at + file.size` come back in the checksum, the pad check and the call to `DecodeSections`. Once the size is known to fit, I name them `data` and `end`. Their position after the test is deliberate, because an end computed from a rejected size would be meaningless. The alignment check then reads as a statement about `data`, which is what its comment says it is about.

Take a file header at 0x48 in a buffer of 0x100 bytes whose size field holds 0x10. Under the present code the first half of the condition is true, the line is "file 0x48: size 0x10 does not fit", and `DecodeVolume` returns because its own copy is true as well. Under the new code `SizeFits` is false in both functions, and `Report` joins "file", a space, "0x48", ": " and "size 0x10 does not fit" into the same line. With a size of 0xB8, which is exactly the room left from 0x48, both versions accept the file; with 0xB9 both reject it.

For the section messages, take a lone file at offset 0 with two bytes left where another section header would start. The present code writes "file 0x0: 2 bytes after the last section". The new call passes "file", `file.offset` and "2 bytes after the last section", which gives the same text. A section at 0x18 with size 0x3 likewise still gives "section at 0x18: size 0x3 does not fit the file", because the kind passed there is "section at".

The order of the lines needs some care too, because the list is read from top to bottom. Each `Report` call stands where the `push_back` stood, under the same condition, so the order holds. The field reads that can add lines of their own also keep their places. `DecodeVolume` and `DecodeFile` keep their signatures, so the builder tests, the module file tests and the fuzzer call them as before.

The tests that call these functions on sound input mostly pin down that no problem is listed. Tests that would guard this refactoring compare the complete text for damaged input: a size of 23 against one of 24, a size that exactly fills the room against one byte more, and a stray tail after the last section. For the bad sizes in a volume, such a test should also check that the bad file is absent from `files`, since that shows that the decoder and the walk agree.

@@ -15,7 +15,8 @@
 namespace kbolt::test {
 namespace {
 
-// Field reads that never leave the buffer: a read past the end counts as a problem.
+// Field reads that never leave the buffer: a read past the end counts as a problem. The file and
+// section decoders note their own findings through it as well.
 class Reader {
  public:
   // Keeps references only, so the buffer and the problem list must outlive the reader.
@@ -62,6 +63,12 @@
     return sum & 0xFF;
   }
 
+  // Notes a problem with the thing at an offset: "file", 0x48 and "x" give "file 0x48: x". It is
+  // const for the same reason as Le.
+  void Report(const std::string &what, std::size_t at, const std::string &text) const {
+    problems_.lines.push_back(what + " " + Hex(at) + ": " + text);
+  }
+
   static std::string Hex(std::uint64_t v) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
@@ -84,13 +91,11 @@
 
 // Sections of the file's data [from, to), 4-byte aligned from `from`; the last one must
 // end exactly at `to`.
-void DecodeSections(const Reader &r, std::size_t from, std::size_t to, DecodedFile &file,
-                    Problems &p) {
+void DecodeSections(const Reader &r, std::size_t from, std::size_t to, DecodedFile &file) {
   std::size_t at = from;
   while (at < to) {
     if (to - at < 4) {
-      p.lines.push_back("file " + Reader::Hex(file.offset) + ": " + std::to_string(to - at) +
-                        " bytes after the last section");
+      r.Report("file", file.offset, std::to_string(to - at) + " bytes after the last section");
       return;
     }
     // The 24-bit size counts the 4-byte section header as well as the body.
@@ -99,14 +104,13 @@
     // The lower bound also keeps the loop moving, since a size of 0 would come back to the same
     // section forever.
     if (size < 4 || size > to - at) {
-      p.lines.push_back("section at " + Reader::Hex(at) + ": size " + Reader::Hex(size) +
-                        " does not fit the file");
+      r.Report("section at", at, "size " + Reader::Hex(size) + " does not fit the file");
       return;
     }
     // Reached only when the file really has that much room; otherwise the test above has already
     // reported the size.
     if (size == 0xFFFFFF) {
-      p.lines.push_back("section at " + Reader::Hex(at) + ": extended size not expected");
+      r.Report("section at", at, "extended size not expected");
       return;
     }
     DecodedSection section;
@@ -122,22 +126,26 @@
     // Here 1 to 3 bytes follow the section and no further one can start, so the file's size
     // wrongly includes padding.
     if (next >= to) {
-      p.lines.push_back("file " + Reader::Hex(file.offset) + ": padding after its last section");
+      r.Report("file", file.offset, "padding after its last section");
       return;
     }
     at = next;
   }
 }
 
+// Whether the size read from a file's header covers that header and stays within `limit`. If not,
+// neither the end of the file's data nor the next file can be found.
+bool SizeFits(const DecodedFile &file, std::size_t limit) {
+  return file.size >= 24 && file.size <= limit - file.offset;
+}
+
 // `placed`: the buffer is a volume, so the data's place in it must honour the alignment.
-DecodedFile DecodeFileAt(const Reader &r, std::size_t at, std::size_t limit, bool placed,
-                         Problems &p) {
+DecodedFile DecodeFileAt(const Reader &r, std::size_t at, std::size_t limit, bool placed) {
   // On the early return below, size stays 0, which DecodeVolume takes as a sign to stop.
   DecodedFile file;
   file.offset = at;
-  const std::string where = "file " + Reader::Hex(at);
   if (limit - at < 24) {
-    p.lines.push_back(where + ": no room for a 24-byte header");
+    r.Report("file", at, "no room for a 24-byte header");
     return file;
   }
   file.name = r.Guid(at);
@@ -145,47 +153,48 @@
   file.attributes = r.U8(at + 19);
   file.size = r.Le(at + 20, 3);
   const std::uint8_t state = r.U8(at + 23);
-  if (file.attributes & 0x01) p.lines.push_back(where + ": large-file header not expected");
+  if (file.attributes & 0x01) r.Report("file", at, "large-file header not expected");
   // The sums below index the buffer unchecked, so they depend on this test. The size is returned
-  // as read, and DecodeVolume repeats the test to end its walk.
-  if (file.size < 24 || file.size > limit - at) {
-    p.lines.push_back(where + ": size " + Reader::Hex(file.size) + " does not fit");
+  // as read, and DecodeVolume makes the same check to end its walk.
+  if (!SizeFits(file, limit)) {
+    r.Report("file", at, "size " + Reader::Hex(file.size) + " does not fit");
     return file;
   }
+  // The file's data is [data, end), which may be empty.
+  const std::size_t data = at + 24;
+  const std::size_t end = at + file.size;
   // Header sum with the file checksum and the state taken as zero.
-  const unsigned header_sum = (r.Sum8(at, at + 24) - r.U8(at + 17) - state) & 0xFF;
-  if (header_sum != 0) p.lines.push_back(where + ": header checksum is wrong");
+  const unsigned header_sum = (r.Sum8(at, data) - r.U8(at + 17) - state) & 0xFF;
+  if (header_sum != 0) r.Report("file", at, "header checksum is wrong");
   const std::uint8_t file_check = r.U8(at + 17);
   // With the attribute set, the data bytes plus the checksum byte must come to 0 modulo 256; the
   // header is not part of this sum. Without it the byte is the fixed value 0xAA.
   if (file.attributes & kChecksumAttribute) {
-    if (((r.Sum8(at + 24, at + file.size) + file_check) & 0xFF) != 0) {
-      p.lines.push_back(where + ": file checksum is wrong");
+    if (((r.Sum8(data, end) + file_check) & 0xFF) != 0) {
+      r.Report("file", at, "file checksum is wrong");
     }
   } else if (file_check != 0xAA) {
-    p.lines.push_back(where + ": unchecked file does not hold 0xAA");
+    r.Report("file", at, "unchecked file does not hold 0xAA");
   }
   // Header construction, header valid and data valid, nothing else, stored inverted.
   if (state != 0xF8) {
-    p.lines.push_back(where + ": state " + Reader::Hex(state) + " is not a written file's");
+    r.Report("file", at, "state " + Reader::Hex(state) + " is not a written file's");
   }
   file.data_alignment = kAlignments[(file.attributes >> 3) & 7];
-  if (file.attributes & 0x02) p.lines.push_back(where + ": extended alignment not expected");
+  if (file.attributes & 0x02) r.Report("file", at, "extended alignment not expected");
   // The alignment applies to the data after the 24-byte header, so a header at 0x68 puts data at
   // 0x80, which suits 128. A lone file has no place yet and skips this.
-  if (placed && (at + 24) % file.data_alignment != 0) {
-    p.lines.push_back(where + ": data not on its declared alignment " +
-                      std::to_string(file.data_alignment));
+  if (placed && data % file.data_alignment != 0) {
+    r.Report("file", at,
+             "data not on its declared alignment " + std::to_string(file.data_alignment));
   }
   // Pad data is erased bytes, not sections, and DecodeSections would read 0xFF bytes as a section
   // size.
   if (file.type == kPadType) {
-    if (!r.AllEqual(at + 24, at + file.size, 0xFF)) {
-      p.lines.push_back(where + ": pad file holds data");
-    }
+    if (!r.AllEqual(data, end, 0xFF)) r.Report("file", at, "pad file holds data");
     return file;
   }
-  DecodeSections(r, at + 24, at + file.size, file, p);
+  DecodeSections(r, data, end, file);
   return file;
 }
 
@@ -255,10 +264,10 @@
       }
       return volume;
     }
-    DecodedFile file = DecodeFileAt(r, at, bytes.size(), true, p);
+    DecodedFile file = DecodeFileAt(r, at, bytes.size(), true);
     // Without a usable size the next header cannot be found. The bad file is left out of the
     // result.
-    if (file.size < 24 || file.size > bytes.size() - at) return volume;
+    if (!SizeFits(file, bytes.size())) return volume;
     // An offset aligned within the volume is aligned in memory only if the volume itself is placed
     // at least that strictly.
     if (file.data_alignment > volume.alignment) {
@@ -284,7 +293,7 @@
 
 DecodedFile DecodeFile(const std::vector<std::uint8_t> &bytes, Problems &p) {
   const Reader r(bytes, p);
-  DecodedFile file = DecodeFileAt(r, 0, bytes.size(), false, p);
+  DecodedFile file = DecodeFileAt(r, 0, bytes.size(), false);
   if (file.size != bytes.size()) p.lines.push_back("file size is not the .ffs length");
   return file;
 }
